When a read, a copy or an edge query fails in the bulk benchmarks, the run does not end there. The loop goes on with a missing batch or page, and failed calls can still enter the totals. A failed packet or hex read before the copy loops is not reported at all. Such a run should stop at the first failure, show the library's message where there is one, and release any batch it holds. The packet and item reads compared with the in-memory peer should also fail when they do not deliver every row, since their ratios mean nothing then.

The cause is a wrong assumption about SkipWithError. It marks the run as failed and stops the timer, but it returns normally. In a range-based loop over the state it does not end the loop either, because the iterator keeps its own count of remaining iterations. Google Benchmark expects the body to break or return after the call, and none of the calls here is followed by either.

In text_vs_peer the consequence is undefined behaviour. When read_page gives an error, the body calls SkipWithError and then evaluates page->rows.size() on an expected that holds no page. What follows depends on whatever bytes are in that storage. The benchmark may crash, or it may add a meaningless number to rows, and in both cases the message that would explain the fault is easily lost.

In read_vs_peer a null batch is reported, and then count(batch) is called with that same null pointer. The count function probably tolerates this and gives zero, but the body still computes a peak and an allowance for a read that did not happen. The loop then starts the next read against a server that has just failed, which may mean waiting through another time-out in each remaining iteration.

BM_PacketsCopy and BM_HexCopy have the quieter version of the problem. Each takes its batch once before the loop and never tests the pointer. If the read fails and the count of a null batch is zero, the inner loop has nothing to do, and the benchmark reports a very fast run that copies no rows. Nobody reading the table can tell that the read failed.

The copy calls are also trusted completely, because their result is cast to std::size_t and added to rows. BM_DataTransitions does test its result, but it then adds the bad value anyway. If kv_data_transitions fails with -1, as it probably does, the cast yields 18446744073709551615, and one such iteration leaves edges at a value that SetItemsProcessed receives as -1. With the new lines, that iteration marks the run and returns before edges changes.

I return from the function at the first failure instead of breaking out of the loop. A break would fall through to the lines after the loop, which in the comparing benchmarks divide one accumulated time by another. On a failure in the first iteration both are zero. The library probably drops the counters of a skipped run anyway, but I prefer not to compute them, and a return makes it obvious that nothing after the failure is measured.

Returning early makes ownership matter. A null batch needs no release, but a batch that turns out to be incomplete, or whose copy fails part way, must still be freed. Both of those paths therefore call the free function before they return. The release functions are documented to leave the last error as it is, so freeing does not disturb the message, whichever of the two steps comes first.

The message needs some care too. Most functions of the C interface clear the last error on entry, so it has to be read before another such call is made. kv_last_error also returns NULL when the call succeeded but delivered the wrong number of rows, and passing NULL to SkipWithError is not safe. BM_DataTransitions already falls back to a fixed text, so I move that rule into one small helper, skip_failed, and use it wherever the C interface is involved. The text "short" stays as it is there.

A null check alone is not enough for the comparing benchmarks. The data header describes a page result with a flag for whether the list's key is present, so a page without its list can count as success with zero rows. In text_vs_peer I therefore require each page to hold k_rows rows. In read_vs_peer I require the batch to hold k_pages * k_rows rows, because the peer works through all the pages, and a read that covers only part of them would look faster than it is.

The two copy benchmarks have the same loop with different types. Adding the pointer test, the count test and the release to both would duplicate the part that is easiest to get wrong. I move the loop into a template, copy_in_chunks, which takes the batch together with its count, copy and free functions. Their types are deduced, so the template does not have to restate the signatures. The one indirect call per chunk of 4096 rows costs practically nothing next to the copying.

Take a batch of 10000 rows as an example. The chunks start at 0, 4096 and 8192, and the copies should return 4096, 4096 and 1808 rows. The present loop adds whatever comes back. The new loop compares each result with std::min(n - at, out.size()), so the last chunk is accepted at 1808 although the buffer is larger. If the second copy fails, the run ends with its message, and the batch is freed with only the first 4096 rows counted.

That comparison relies on the copy functions returning the number of rows they copied, which the present code already assumes when it adds the result to its row total. I compare after the cast to std::size_t, so the check works whether the declared return type is signed or not, and a negative result becomes a huge value that never equals a chunk length. The check runs inside the timed loop, but a single comparison per chunk does not affect the figure.

BM_ItemsReadInstanceOneLargeText needs only the early return. Today a failed read still updates ratio from the live and peak figures, and then frees a null pointer, which is probably harmless. After the change no ratio is taken from a failed read. I do not check the number of items there, because that benchmark measures memory against the size of the page and does not compare row rates.

A healthy run should give the same counters and row totals as before, since every new branch is taken only on a failure or a wrong count. A check worth making is to have the fake server answer one page request with an error, and to confirm that the affected benchmark stops in that iteration and shows the server's message. A second one is to leave the list out of one answer, which should end the comparing read as incomplete. The summary probably prints a dash for such a run, because its counters are missing.

@@ -260,6 +260,14 @@
   return b;
 }
 
+// Marks the run as failed with the calling thread's last error, or with `what` when there is none.
+// Call it right after the failing call, since most calls clear that error, and then leave the
+// benchmark: SkipWithError alone does not end a range-based loop over the state.
+void skip_failed(benchmark::State& state, const char* what) {
+  const char* error = kv_last_error();
+  state.SkipWithError(error != nullptr ? error : what);
+}
+
 // ---- packets ----
 
 // The peer alone.
@@ -287,7 +295,15 @@
       // Reads the rows straight from the same texts the peer parses, without building the generic
       // value.
       auto page = kv::data::read_page<Row>(t, key, k_rows);
-      if (!page) state.SkipWithError(page.error().text().c_str());
+      if (!page) {
+        state.SkipWithError(page.error().text().c_str());
+        return;
+      }
+      // A page without its list reads as success with no rows, which must not count as a fast read.
+      if (page->rows.size() != k_rows) {
+        state.SkipWithError("the page did not give all its rows");
+        return;
+      }
       rows += page->rows.size();
       benchmark::DoNotOptimize(page->rows.data());
     }
@@ -333,9 +349,18 @@
     const auto t0 = Clock::now();
     Batch* batch = read(b.ws);
     const auto t1 = Clock::now();
-    if (batch == nullptr) state.SkipWithError(kv_last_error());
+    if (batch == nullptr) {
+      skip_failed(state, "the read gave no batch");
+      return;
+    }
     const double peak = static_cast<double>(g_peak.load() - base);
     const std::size_t n = count(batch);
+    // The peer reads all the pages, so the two times compare only when this read did as well.
+    if (n != k_pages * k_rows) {
+      skip_failed(state, "the read did not give every row of the pages");
+      free(batch);
+      return;
+    }
     rows += n;
     // What the issue allows: 1.25 x (rows x C row + their text bytes) + 3 pages.
     const double allowed =
@@ -375,23 +400,40 @@
 }
 BENCHMARK(BM_ItemsRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Times copying the whole batch out, again and again, and frees it at the end. The batch may be
+// null when its read has just failed: the run then ends with that read's error.
+template <class Row, class Batch, class Count, class Copy, class Free>
+void copy_in_chunks(benchmark::State& state, Batch* batch, Count count, Copy copy, Free free) {
+  if (batch == nullptr) {
+    skip_failed(state, "the read gave no batch");
+    return;
+  }
+  const std::size_t n = count(batch);
+  std::vector<Row> out(4096);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Copies in chunks of 4096 at offsets 0, 4096, 8192 and so on; the last chunk holds what is
+    // left, and any other count than the chunk's ends the run.
+    for (std::size_t at = 0; at < n; at += out.size()) {
+      const auto copied = static_cast<std::size_t>(copy(batch, at, out.data(), out.size()));
+      if (copied != std::min(n - at, out.size())) {
+        skip_failed(state, "the copy did not give every row of its chunk");
+        free(batch);
+        return;
+      }
+      rows += copied;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  free(batch);
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
 void BM_PacketsCopy(benchmark::State& state) {
   auto& b = bench();
   // Read once, outside the loop, so only the copies are timed.
   kv_packets* batch = kv_packets_read(b.ws, nullptr);
-  const std::size_t n = kv_packets_count(batch);
-  std::vector<kv_packet> out(4096);
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    // Copies in chunks of 4096 at offsets 0, 4096, 8192 and so on; the rows counted are what each
-    // call returns.
-    for (std::size_t at = 0; at < n; at += out.size()) {
-      rows += static_cast<std::size_t>(kv_packets_copy(batch, at, out.data(), out.size()));
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  kv_packets_free(batch);
-  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+  copy_in_chunks<kv_packet>(state, batch, kv_packets_count, kv_packets_copy, kv_packets_free);
 }
 BENCHMARK(BM_PacketsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -423,7 +465,10 @@
     // Asks for exactly the output's 2,000,000 edges; any other count skips, with the last error if
     // there is one.
     const auto n = kv_data_transitions(b.ws, 0, 0, static_cast<std::int64_t>(out.size()), out.data(), out.size());
-    if (n != static_cast<std::int64_t>(out.size())) state.SkipWithError(kv_last_error() ? kv_last_error() : "short");
+    if (n != static_cast<std::int64_t>(out.size())) {
+      skip_failed(state, "short");
+      return;
+    }
     edges += static_cast<std::size_t>(n);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(edges));
@@ -448,17 +493,7 @@
   });
   // Read once before the loop, so only kv_hex_copy is timed.
   kv_hex* batch = kv_hex_read_instance(b.ws, 1, 0, static_cast<std::uint32_t>(bytes.size()));
-  const std::size_t n = kv_hex_count(batch);
-  std::vector<kv_hex_byte> out(4096);
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < n; at += out.size()) {
-      rows += static_cast<std::size_t>(kv_hex_copy(batch, at, out.data(), out.size()));
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  kv_hex_free(batch);
-  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+  copy_in_chunks<kv_hex_byte>(state, batch, kv_hex_count, kv_hex_copy, kv_hex_free);
 }
 BENCHMARK(BM_HexCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -471,7 +506,10 @@
     const auto base = g_live.load();
     g_peak = base;
     kv_items* batch = kv_items_read_instance(b.ws, 1, 0, 10, 0);
-    if (batch == nullptr) state.SkipWithError(kv_last_error());
+    if (batch == nullptr) {
+      skip_failed(state, "the read gave no batch");
+      return;
+    }
     // The rise in live bytes during the read, divided by the encoded page's size; only the last
     // iteration's figure is kept.
     ratio = static_cast<double>(g_peak.load() - base) / static_cast<double>(b.hostile.size());
